The saved-run comparison tests look at a missing metric from one side only: the broken report is always the candidate and the full report always the reference. A comparison that treated a value missing from the reference as zero would go unnoticed there. The sign of a delta is likewise checked in one order only, and `saved_metrics::metricsOf`, which the header offers for a single report, is never called directly. Please cover both orders, check that each row agrees with the reports it came from, and pin the fifteen values of the full report. Production behaviour must stay as it is.

The malformed-value test compares the full report with a broken one and, for each named key, expects a void candidate, a void delta and a reference that is not void. That is a sound check, but it looks at one arrangement. The broken report is the second argument of `compareSavedReportMetrics`, so a metric that is missing from the reference and present in the candidate is not exercised by these lines.

That gap matters because the two sides are separate inputs to the subtraction. A `juce::var` that is void converts to 0.0, so a comparison that forgets to test the reference for void still produces a plausible number. Take `stereo_correlation`, which is 0.75 in the full report, and suppose the reference lacks it. The right delta is void, while a careless subtraction gives 0.75 and presents it as a change between the runs.

With the present lines such a fault passes this test, because only the missing candidate is held to a void delta. With the new lines I build the comparison a second time with the arguments exchanged. For `stereo_correlation` the swapped row must then have a void reference, a void delta and a candidate that is not void, so the value 0.75 in the delta fails the test under the name of the case and the key.

The delta test has a milder form of the same problem. It expects 2.5 for `peak_dbfs`, from -3.5 minus -6.0, and 0.25 for `p99_ms`. Both numbers are positive and both come from a single order of arguments. Exchanging the two reports must give -2.5 and -0.25, and I write those numbers out so that the sign convention can be read directly in the test.

The third gap is `saved_metrics::metricsOf`. The header declares it as the metrics object of one report: the plug-in name, the mode, then the fifteen metrics. The opening comment of the test describes the tests as passing two reports to `compareSavedReportMetrics`, and no test calls the single-report function. It is a public declaration, so it deserves a direct check of its own.

Those three gaps suggest one shared helper rather than more scattered expectations. `expectRowsMatchReports` takes a comparison and the two reports behind it, reduces each report alone with `metricsOf`, and holds the value objects and the rows against the result. It then derives the expected delta from the row itself: void if either side is void, otherwise candidate minus reference.

I could instead extend the key list of each malformed case until it names every missing metric. That would make the table long, and it would still say nothing about the metrics that are present. The helper visits all fifteen rows for any pair of reports, so the named keys can stay as explicit examples. Those explicit checks remain, because the helper alone cannot tell whether `metricsOf` reads a broken value wrongly in the same way on both paths.

For that same reason I want literal numbers as well. It is probable that `compareSavedReportMetrics` uses `metricsOf` internally, and then a wrong field would agree with itself everywhere. A separate test reduces the full report and compares all fifteen metrics with written values, such as 48000 for `sample_rate`, -12.5 for `rms_dbfs` and 40 for `cpu_peak_one_core_percent`. A metric that is read from the wrong field then fails with its key in the trace.

The zero in `over_budget_count` needs care. If the test only converted to double, a void value would equal 0.0 and the check would pass on a metric that was never read. `expectSameMetric` therefore first requires that both values are void or that neither is, and compares numbers only after that. The same rule protects the rows: a zero on one side and a missing value on the other are reported as different.

The delta gets the same treatment. When both sides have a value, the helper asserts that the delta is not void before it converts the delta. Otherwise two equal values, whose difference is 0.0, would accept a void delta. `EXPECT_DOUBLE_EQ` fits here because the expected number comes from the same two doubles as the delta, and the neighbouring checks already use it for decimal results.

The plug-in name and the mode need a separate step, since they are text and the rows carry the fifteen metrics. The helper compares them as strings on each side. This does not distinguish a void mode from an empty one, which I accept because the purpose at that point is to catch exchanged sides. The single-report test also expects the name and the mode of the full report and requires the same seventeen keys in the same order as in a comparison.

The test over arbitrary document shapes gains from the helper too. It already walks every pairing, expects fifteen rows, seventeen candidate keys and void deltas, and it counts the keys of the candidate object only. I add the same count for the reference and run the helper on each pair, which also calls `metricsOf` on documents that are not reports. The header promises that the code accepts any shape and never throws, so this asks for nothing new.

A failing `ASSERT_` macro inside a helper leaves only that helper, not the calling test. That suits these checks, because the remaining expectations still run and give more detail. The key is put into a `SCOPED_TRACE` for each row, so a failure inside the helper names its metric, and in the malformed cases the trace of the case name is still active around it.

Nothing outside the tests has to change. The helpers live in the unnamed namespace beside the row lookup and rely on what the two included project headers declare, plus JUCE and GoogleTest. The opening comment should mention the second helper and the exchanged order, since it describes how the tests work. What still has to be checked is a run against the current implementation; from the header and the existing expectations I expect every new check to pass.

@@ -1,10 +1,11 @@
 /*
  * Checks how two parsed run reports are reduced to metric values and compared. The tests parse
  * JSON text, pass a reference and a candidate to compareSavedReportMetrics, and read back the two
- * value objects plus the metrics_delta rows, which a helper looks up by key. One full report
+ * value objects plus the metrics_delta rows, which a helper looks up by key. Another helper holds
+ * every row against saved_metrics::metricsOf, which reduces one report on its own. One full report
  * serves as the baseline and is compared with itself, with an edited second parse, or with broken
- * reports. The last tests turn to documents that are not reports at all and to the choice of
- * plug-in name and mode.
+ * reports, the last two in both orders. The last tests turn to documents that are not reports at
+ * all and to the choice of plug-in name and mode.
  */
 #include "analysis/SavedRunComparison.h"
 
@@ -29,6 +30,49 @@
     // an isVoid check alone would pass on a missing row.
     ADD_FAILURE() << "no row " << key;
     return {};
+}
+
+// Both values void, or both the same number. The void check comes first because a void converts to
+// 0.0 and would pass for a real zero.
+void expectSameMetric (const juce::var& actual, const juce::var& expected)
+{
+    ASSERT_EQ (actual.isVoid(), expected.isVoid());
+    if (! expected.isVoid())
+        EXPECT_DOUBLE_EQ (static_cast<double> (actual), static_cast<double> (expected));
+}
+
+// Holds a comparison against the two reports it was made from, each reduced on its own.
+void expectRowsMatchReports (const juce::var& comparison, const juce::var& reference, const juce::var& candidate)
+{
+    const auto referenceMetrics = lab::saved_metrics::metricsOf (reference);
+    const auto candidateMetrics = lab::saved_metrics::metricsOf (candidate);
+    // The text values have no row.
+    for (const char* key : {"plugin_name", "mode"})
+    {
+        EXPECT_EQ (comparison["reference"][key].toString(), referenceMetrics[key].toString()) << key;
+        EXPECT_EQ (comparison["candidate"][key].toString(), candidateMetrics[key].toString()) << key;
+    }
+
+    const auto* rows = comparison["metrics_delta"].getArray();
+    ASSERT_NE (rows, nullptr);
+    ASSERT_EQ (rows->size(), 15);
+    for (const auto& entry : *rows)
+    {
+        const juce::Identifier key (entry["key"].toString());
+        SCOPED_TRACE (key.toString().toStdString());
+        expectSameMetric (comparison["reference"][key], referenceMetrics[key]);
+        expectSameMetric (comparison["candidate"][key], candidateMetrics[key]);
+        expectSameMetric (entry["reference"], referenceMetrics[key]);
+        expectSameMetric (entry["candidate"], candidateMetrics[key]);
+        if (entry["reference"].isVoid() || entry["candidate"].isVoid())
+        {
+            EXPECT_TRUE (entry["delta"].isVoid());
+            continue;
+        }
+        ASSERT_FALSE (entry["delta"].isVoid());
+        EXPECT_DOUBLE_EQ (static_cast<double> (entry["delta"]),
+                          static_cast<double> (entry["candidate"]) - static_cast<double> (entry["reference"]));
+    }
 }
 
 // All fifteen metrics have a usable value here, so a void next to it comes from the other report.
@@ -124,6 +168,51 @@
     // -3.5 - (-6.0) = 2.5, so a louder candidate gives a positive delta.
     EXPECT_DOUBLE_EQ (static_cast<double> (row (comparison, "peak_dbfs")["delta"]), 2.5);
     EXPECT_DOUBLE_EQ (static_cast<double> (row (comparison, "p99_ms")["delta"]), 0.25);
+    expectRowsMatchReports (comparison, reference, candidate);
+
+    // Exchanging the reports turns the sign.
+    const auto swapped = lab::compareSavedReportMetrics (candidate, reference);
+    EXPECT_DOUBLE_EQ (static_cast<double> (row (swapped, "peak_dbfs")["delta"]), -2.5);
+    EXPECT_DOUBLE_EQ (static_cast<double> (row (swapped, "p99_ms")["delta"]), -0.25);
+    expectRowsMatchReports (swapped, candidate, reference);
+}
+
+TEST (SavedRunComparison, MetricsOfASingleReport)
+{
+    struct Case
+    {
+        const char* key;
+        double value;
+    };
+    const Case cases[] = {
+        {"sample_rate", 48000.0},
+        {"block_size", 256.0},
+        {"duration_seconds", 9.0},
+        {"peak_dbfs", -6.0},
+        {"rms_dbfs", -12.5},
+        {"dc_max_abs", 0.005},
+        {"stereo_correlation", 0.75},
+        {"click_candidate_count", 4.0},
+        {"p99_ms", 0.5},
+        {"max_ms", 1.25},
+        {"over_budget_count", 0.0}, // a measured zero, not a missing value
+        {"device_xruns", 2.0},
+        {"cpu_average_one_core_percent", 12.5},
+        {"cpu_peak_one_core_percent", 40.0},
+        {"main_thread_stall_count", 3.0},
+    };
+    const auto report = parseJson (fullReport);
+    const auto metrics = lab::saved_metrics::metricsOf (report);
+    EXPECT_EQ (keysOf (metrics).size(), 17);
+    EXPECT_EQ (keysOf (metrics).joinIntoString (","),
+               keysOf (lab::compareSavedReportMetrics (report, report)["reference"]).joinIntoString (","));
+    EXPECT_EQ (metrics["plugin_name"].toString(), "Echo Box");
+    EXPECT_EQ (metrics["mode"].toString(), "offline");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        expectSameMetric (metrics[c.key], c.value);
+    }
 }
 
 TEST (SavedRunComparison, MissingOrMalformedValuesAreNull)
@@ -158,7 +247,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto comparison = lab::compareSavedReportMetrics (reference, parseJson (c.candidate));
+        const auto candidate = parseJson (c.candidate);
+        const auto comparison = lab::compareSavedReportMetrics (reference, candidate);
+        expectRowsMatchReports (comparison, reference, candidate);
+        // The broken report as the reference.
+        const auto swapped = lab::compareSavedReportMetrics (candidate, reference);
+        expectRowsMatchReports (swapped, candidate, reference);
         for (const char* key : c.nullKeys)
         {
             SCOPED_TRACE (key);
@@ -169,6 +263,10 @@
             EXPECT_TRUE (row (comparison, key)["candidate"].isVoid());
             EXPECT_TRUE (row (comparison, key)["delta"].isVoid());
             EXPECT_FALSE (row (comparison, key)["reference"].isVoid());
+            // A value missing from the reference must not count as zero either.
+            EXPECT_TRUE (row (swapped, key)["reference"].isVoid());
+            EXPECT_TRUE (row (swapped, key)["delta"].isVoid());
+            EXPECT_FALSE (row (swapped, key)["candidate"].isVoid());
         }
     }
 }
@@ -193,7 +291,9 @@
         {
             const auto comparison = lab::compareSavedReportMetrics (reference, candidate);
             ASSERT_EQ (comparison["metrics_delta"].size(), 15);
+            EXPECT_EQ (keysOf (comparison["reference"]).size(), 17);
             EXPECT_EQ (keysOf (comparison["candidate"]).size(), 17);
+            expectRowsMatchReports (comparison, reference, candidate);
             for (const auto& entry : *comparison["metrics_delta"].getArray())
                 EXPECT_TRUE (entry["delta"].isVoid());
             EXPECT_FALSE (comparison["reference"]["plugin_name"].toString().isEmpty());
